The format detection tests leave documented rules of signature descriptions and search requests unproven. Size rules with 8-bit and 16-bit fields are never seen to match, several malformed clauses could be skipped unnoticed, and nothing checks where the bounded prefix ends or that size rules use the full length of a stream longer than it. Detection with content matching switched off, detection limited to one kind, and an information document covering several formats are untested too. Please cover these cases, so a detector that drifts from its documented rules fails here. Existing checks stay.

The signature descriptions are a small language, and the tests are the only place where its rules are pinned to concrete bytes. The cases beside `esize=%5` deal with plain numbers and comparisons: an unknown size, a stream size of 100000, a lower bound of 185 and a modulus. None of these reads a number out of the content. The documented size rule also has the form `A+B*FIELD@OFFSET` with five field types, and a wrong width or byte order there would misjudge real files.

I extend the existing table instead of writing a separate test for each rule. Each row already carries a description, a content, an expected answer and an optional stream size, which is all these rules need. A failing row prints its description, so the broken rule is named directly. The loop below the table needs no change.

For the 16-bit fields I use seven bytes that start with 03 00. Under `esize=1+2*u16le@0` the field is 3, so the rule asks for 1 + 2 * 3 = 7 bytes and the content matches. Under `esize=1+2*u16be@0` the same two bytes read as 0x300, which is 768, so the rule asks for 1537 bytes. The content's own size of 7 must therefore fail, and a stated stream size of 1537 must pass. The present rows around this place would not notice if the two orders were swapped.

The end of a field needs care as well. The `stl` content is 184 bytes long, and its last bytes are zero. With `esize=184+1*u32le@180` the field occupies the last four bytes, reads 0 and gives 184, so it matches. With offset 181 the field needs one byte that does not exist. A reader that filled the missing byte with zero would also arrive at 184 and accept it, and that is why I choose 184 as the constant: only a proper bounds check gives false.

The remaining rows cover how clauses combine. Offsets in `$seek` are absolute, so `$seek=4; $seek=8` must leave the origin at byte 8, where `wave` holds "WAVE"; adding the two would look at byte 12 instead. A seek must also move the test of a later `antisignature`, while it must leave the offset of a size field alone. Of two antisignatures either one refuses, and a passing signature does not excuse a failing size rule.

Malformed descriptions have a subtler weakness. Expecting false proves little when the description would be false anyway. `esize=1+2@3` is an example: a parser that stopped after the 1 would compare the size with 1, fail, and satisfy the check without ever rejecting the syntax. I keep that check and add a second loop of descriptions which would match the sixteen zero bytes if the faulty clause were skipped or half read.

In that loop `esize=16+2@3` starts with the real size, so a half-reading parser returns true and the check fails. `signature=0:00; signature=0:GG` has a good alternative before the bad one, which catches a matcher that stops at the first success. `antisignature=0:GG` matters most, because a parse failure treated as an ordinary failed test would mean "not refused", and the description would then accept everything. The documented rule is that one malformed clause makes the whole description match nothing.

On the search itself, the check near `kFtTrustName` shows a signed type being taken by name when nothing matches by content. The opposite switch, clearing `kFtContent`, has no check. I add a separate request called `nameOnly` so that the options of `info`, which the following lines go on to modify, stay as they are. With content "GIF89a" and the name `picture.png`, the content search would answer `gif`, but this request must answer `byName`.

The second call with `nameOnly` uses `picture.gif` and expects null, since a signed type does not go by name without `kFtTrustName`. It reuses the same request on purpose. After the first call `result` holds `byName`, so the check that it becomes null also shows that a failed search overwrites an earlier answer. A caller that reads `result` instead of the return value depends on that.

The prefix limit is 4096 bytes, and an error of one byte there is easy to make. I place "AB" at offsets 4095 and 4096 of a longer content and register three types in order. The first asks for the byte at 4096, the second for both bytes from 4095, and the third for the byte at 4095 alone. Only the third may be found. If the limit were one byte too generous, an earlier type would win; if it were one byte too strict, the answer would be null. A `static_assert` ties the numbers in the descriptions to `kDetectPrefixBytes`.

Size rules also have to use the length of the stream and not the number of bytes read. With byte 80 set to 100, `esize=84+50*u32le@80` asks for 84 + 50 * 100 = 5084 bytes, which is more than the prefix. A detector that passed the prefix length would compare 4096 with 5084 and find nothing. I use `CountingStream` here because it can claim any size, and because `BytesRead` confirms that 4096 bytes are enough. A stream of 5085 bytes must find nothing.

The kind of a request should limit both ways of finding a type. I register two signed types with the same signature and kinds 2 and 3, and an unsigned one of kind 4 that fits the name. Kind 0 gives the first, kind 3 the second, kind 4 the one found by name, and kind 5 nothing. The kind 4 case has to pass over two types whose content matches, so it also shows that a filtered type does not end the search.

For the information document, the closing checks of the existing test cover the empty answer and the null document. I add a test with three types, registered so that neither their extensions nor their identifiers are in ascending order. The nodes must follow registration order, and a null request must include types without `kFileTypeCap400`. A second query for kind 2 must then append only the one capable type, because the document is documented as being appended to. I compare the texts of the `Info` nodes instead of the whole XML, since the icon value for kind 2 is not something I want to assume.

The expectations come from the documented contracts in the headers, so I expect the present detector to meet them; that still has to be confirmed by running the tests. I leave out the 0x800 capability bit, because its exact interplay with the filter should be checked first. No production code changes, and the existing expectations remain as they are.

@@ -86,6 +86,20 @@
         {"esize=100000", stl, true, 100000}, // the stream's size, not the content's
         {"esize=>=185", stl, false},
         {"esize=%5", stl, false},
+        {"esize=2+3*u8@1", std::string("\0\2wxyzwx", 8), true},
+        {"esize=1+2*u16le@0", std::string("\3\0wxyzw", 7), true},
+        {"esize=1+2*u16be@0", std::string("\3\0wxyzw", 7), false},
+        {"esize=1+2*u16be@0", std::string("\3\0wxyzw", 7), true, 1 + 2 * 0x300},
+        {"esize=84+50*u32be@80", stl, true, 84 + 50 * 0x02000000},
+        {"esize=184+1*u32le@180", stl, true},  // the content's last four bytes
+        {"esize=184+1*u32le@181", stl, false}, // the field's last byte is missing
+        {"$seek=80; esize=84+50*u32le@80", stl, true}, // a seek moves no size field
+        {"$seek=4; $seek=8; signature=0:57 41 56 45", wave, true}, // seeks do not add up
+        {"$seek=8; antisignature=0:57 41 56 45", wave, false},
+        {"antisignature=0:01; antisignature=\"riff\"", wave, false}, // either one refuses
+        {"signature=\"riff\" & 8:57", wave, true},
+        {"signature=0:52; esize=%5", wave, false}, // the size rule must hold as well
+        {"signature=7:BE ??", cafe, false},        // any byte, but there must be one
         {"", "anything", true},
     };
     for (const auto& c : cases)
@@ -107,6 +121,11 @@
         EXPECT_FALSE(q5MatchSignature(bad, zeros, sizeof zeros, sizeof zeros)) << bad;
     // A null description fails even where the empty description matches.
     EXPECT_FALSE(q5MatchSignature(nullptr, nullptr, 0, 0));
+    // These would match the sixteen zeros if the clause at fault were skipped or only half read.
+    for (const char* bad : {"signature=0:00; size=1", "signature=0:00; signature=0:GG",
+                            "antisignature=0:GG", "esize=16; esize=%", "esize=16+2*u64@0",
+                            "esize=16+2*u16@0", "esize=16+2@3"})
+        EXPECT_FALSE(q5MatchSignature(bad, zeros, sizeof zeros, sizeof zeros)) << bad;
 }
 
 class Detection : public RegistryTest {
@@ -143,6 +162,14 @@
     info.options |= kFtTrustName;
     EXPECT_EQ(Detect("nothing", u"picture.gif", &info), gif);
     EXPECT_EQ(info.result, gif);
+    // Without kFtContent the matching signature counts for nothing, and a failed search replaces
+    // the result of the one before.
+    FTINFO nameOnly;
+    nameOnly.options &= ~kFtContent;
+    EXPECT_EQ(Detect("GIF89a", u"picture.png", &nameOnly), byName);
+    EXPECT_EQ(nameOnly.result, byName);
+    EXPECT_EQ(Detect("GIF89a", u"picture.gif", &nameOnly), nullptr);
+    EXPECT_EQ(nameOnly.result, nullptr);
     // With a null stream only the name counts, and the extension matches "PNG" without case.
     EXPECT_EQ(q5GetFileFormat(nullptr, u"model.PNG", nullptr), byName);
     info.options &= ~(kFtExtension | kFtTrustName);
@@ -176,6 +203,33 @@
     stream->Release();
 }
 
+// "AB" lies across the end of the prefix: the first two types need the byte behind it, which the
+// stream has but detection does not read, and only the third stays inside.
+TEST_F(Detection, TheLastByteOfThePrefixIsTestedAndTheNextIsNot) {
+    static_assert(kDetectPrefixBytes == 4096); // the offsets below spell it out
+    Signed(u"edge", 1, "signature=4096:42");
+    Signed(u"edge", 2, "signature=4095:41 42");
+    FILETYPE* inside = Signed(u"edge", 3, "signature=4095:41");
+    std::string content(2 * kDetectPrefixBytes, '\0');
+    content.replace(kDetectPrefixBytes - 1, 2, "AB");
+    EXPECT_EQ(Detect(content, nullptr), inside);
+}
+
+// Byte 80 asks for 84 + 50 * 100 = 5084 bytes, more than the prefix holds, so the rule can only
+// be kept by the size of the stream itself; one byte more breaks it.
+TEST_F(Detection, SizeRulesLookAtTheWholeStreamNotThePrefix) {
+    FILETYPE* sized = Signed(u"stl", 1, "esize=84+50*u32le@80");
+    std::string head(84, '\0');
+    head[80] = 100;
+    for (const std::int64_t extra : {0, 1}) {
+        auto* stream = new CountingStream(head, 84 + 50 * 100 + extra);
+        EXPECT_EQ(q5GetFileFormat(stream, nullptr, nullptr), extra == 0 ? sized : nullptr)
+            << extra;
+        EXPECT_EQ(stream->BytesRead(), static_cast<std::int64_t>(kDetectPrefixBytes));
+        stream->Release();
+    }
+}
+
 // A kFileTypeNameMustMatch type needs its extension as well as its signature; a null name never
 // satisfies it.
 TEST_F(Detection, NameMustMatchTypesNeedTheirExtensionToo) {
@@ -199,6 +253,22 @@
     EXPECT_EQ(Detect("A", nullptr, &info), last);
     info.startAfter = last;
     EXPECT_EQ(Detect("A", nullptr, &info), nullptr);
+}
+
+// Both signed types match the content and the unsigned one fits the name, so the kind alone
+// decides which is found; kind 0 accepts any.
+TEST_F(Detection, TheRequestedKindLimitsTheSearchByContentAndByName) {
+    FILETYPE* kind2 = Signed(u"a", 1, "signature=0:41");
+    FILETYPE* kind3 = Signed(u"a", 2, "signature=0:41", 3 | kFileTypeCap400);
+    FILETYPE* kind4 = Register(u"b", u"Named", 3, 4 | kFileTypeCap400);
+    FTINFO info;
+    EXPECT_EQ(Detect("A", u"file.b", &info), kind2);
+    info.kind = 3;
+    EXPECT_EQ(Detect("A", u"file.b", &info), kind3);
+    info.kind = 4;
+    EXPECT_EQ(Detect("A", u"file.b", &info), kind4);
+    info.kind = 5;
+    EXPECT_EQ(Detect("A", u"file.b", &info), nullptr);
 }
 
 // The state of 0 shows as enabled="0", the flags print as eight hex digits, and the registered
@@ -220,4 +290,25 @@
     EXPECT_EQ(QueryFormatInfo(nullptr, nullptr), Q5_E_NOTIMPL);
 }
 
+// A null request lists every type as registered, whatever its capabilities; the second query
+// adds the one type of kind 2 that has kFileTypeCap400 behind the nodes already there.
+TEST_F(Detection, TheInformationDocumentKeepsRegistryOrderAndIsAppendedTo) {
+    Signed(u"z", 3, "signature=0:5A", 1);
+    Register(u"m", u"Second", 1, 2 | kFileTypeCap400);
+    Register(u"a", u"Third", 2, 2);
+    q5_XMLNODE document(u"Formats");
+    const auto listed = [&document] {
+        Texts names;
+        for (std::size_t i = 0; i < document.ChildCount(); ++i)
+            names.push_back(document.Child(i)->FindChild(u"Info")->GetText());
+        return names;
+    };
+    EXPECT_EQ(QueryFormatInfo(&document, nullptr), Q5_OK);
+    EXPECT_EQ(listed(), (Texts{u"Signed", u"Second", u"Third"}));
+    FTINFO kind2;
+    kind2.kind = 2;
+    EXPECT_EQ(QueryFormatInfo(&document, &kind2), Q5_OK);
+    EXPECT_EQ(listed(), (Texts{u"Signed", u"Second", u"Third", u"Second"}));
+}
+
 } // namespace
